The progress test does not check the exact totals at which the display starts for reading and writing. It also proves silence only while a command file runs, and only for writing, although the start command file must silence progress as well. Please cover both limits and both kinds of unattended run, for reading and writing, so that a regression there makes the test fail.

`Show_Progress` is documented as silent below a total of 100,000 units when reading and 2,000 when writing, and as silent while a command file or the start command file runs. The table in the test only touches the first rule loosely. Its reading case that shows text has a total of 200,000, and the comment below the table says that 2500 bytes show nothing when read. A reading limit moved to 150,000 by mistake would satisfy both of these. The writing limit has the same weakness from below, because these lines try no writing total between 0 and 2,000.

The check for silence has a similar gap. It sets `batchmodus` to 1, makes one writing call with 1000 of 2000 and expects `gezeigt` to be empty. `startkdomodus` is never set there, so dropping that condition from `Show_Progress` would go unnoticed at this point, and so would a silence that holds for writing alone. The check also has no counterpart: it does not show that the very same call produces text once `batchmodus` is back at 0.

For the limits, I add four rows to the existing table, because its loop already resets the percentage and compares the result. Writing 1000 of 2000 must give `WR: 50%`, while 1000 of 1999 must give nothing. Reading 50000 of 100000 must give `RD: 50%`, while 50000 of 99999 must give nothing. In both silent rows the percentage still comes to 50 when rounded down, so the silence can only come from the limit and not from a percentage of 0, as it does in the row with 10 of 2500.

For the unattended runs, I use a small table of pointers to the two switches instead of copying the block. Both are plain `short` globals, so one loop body serves them. With a switch at 1, a writing call at 50% and a reading call at 60% must leave `gezeigt` empty. The two percentages differ on purpose: if the writing call were silent but still remembered its 50%, a reading call at 50% could be suppressed as a repetition and hide a missing condition. After the switch returns to 0 and mode 2 resets the percentage, the same two calls must give `WR: 50%` and `RD: 60%`. This shows that the switch caused the silence.

The switch goes back to 0 before the expectations, as `batchmodus` does today, so that no unattended mode is left behind for later tests. I make no claim about what happens when a run ends without a reset, since the description of `Show_Progress` does not say whether a percentage met during the silence counts as shown. The expected values rest on that description, where "below" excludes the limit itself. For writing, the neighbouring check that shows 25% and 26% with a total of 2000 already confirms that reading of the word.

@@ -76,6 +76,11 @@
         {"done beyond the total", 1, 9000, 2500, u"WR: 100%"},
         {"below one percent", 1, 10, 2500, nullptr},
         {"total 0", 1, 0, 0, nullptr},
+        // The limit is the smallest total that shows; one unit less is silent, though still 50%.
+        {"writing at the limit", 1, 1000, 2000, u"WR: 50%"},
+        {"writing below the limit", 1, 1000, 1999, nullptr},
+        {"reading at the limit", 0, 50000, 100000, u"RD: 50%"},
+        {"reading below the limit", 0, 50000, 99999, nullptr},
     };
     // Reading needs a larger total than writing: 2500 bytes show 50% when written and nothing when
     // read. 9000 of 2500 is held at 100%, 10 of 2500 is 0.4 and counts as 0, and a total of 0 must
@@ -99,13 +104,31 @@
     Show_Progress(2, 0, 0);
     Show_Progress(1, 520, 2000);
     EXPECT_EQ((std::vector<std::u16string>{u"WR: 25%", u"WR: 26%", u"WR: 26%"}), gezeigt);
-    // Silent while a command file runs.
-    gezeigt.clear();
-    Show_Progress(2, 0, 0);
-    batchmodus = 1;
-    Show_Progress(1, 1000, 2000);
-    batchmodus = 0;
-    EXPECT_TRUE(gezeigt.empty());
+    // Silent while a command file or the start command file runs, in writing and in reading. The
+    // two percentages differ, so neither call can be silent only because it repeats the other.
+    struct Lauf {
+        const char* bild;
+        short* schalter;
+    } laeufe[] = {
+        {"command file", &batchmodus},
+        {"start command file", &startkdomodus},
+    };
+    for (const Lauf& l : laeufe) {
+        SCOPED_TRACE(l.bild);
+        gezeigt.clear();
+        Show_Progress(2, 0, 0);
+        *l.schalter = 1;
+        Show_Progress(1, 1000, 2000);
+        Show_Progress(0, 120000, 200000);
+        *l.schalter = 0;
+        EXPECT_TRUE(gezeigt.empty());
+        // The same calls show once the run is over, so the switch was what kept them silent.
+        gezeigt.clear();
+        Show_Progress(2, 0, 0);
+        Show_Progress(1, 1000, 2000);
+        Show_Progress(0, 120000, 200000);
+        EXPECT_EQ((std::vector<std::u16string>{u"WR: 50%", u"RD: 60%"}), gezeigt);
+    }
 }
 
 TEST_F(Fortschritt, ARecordByRecordReadShowsEveryPercentageOnce) {
